Taking hold of the GNOME hand is slower than it has to be. Once the session has started, the move to the corner and the two halves of the Shift tap each wait for their own D-Bus reply before the next one goes out, although none of them uses an earlier answer. Besides that, every call to the session puts the same interface name together again, even for a single pointer step. We want the opening to cost about one wait, and less repeated work per event. The order of events, their arguments and the warnings on failure must stay.

The end of tryTake issues three calls after Start succeeds: moveBy with (-100000, -100000), then NotifyKeyboardKeycode with 42 and true, then the same method with 42 and false. Each of them ends in tell, which uses m_bus.call and therefore blocks until the shell has replied. The opening thus pays for three full round trips in a row, and their replies serve only for a warning.

The second cost is smaller but recurs more often. callOf evaluates service + QStringLiteral(".Session") on each invocation, so a new string is allocated and filled with the same text for every message. A pointer that travels in steps sends one message per step, and that makes callOf the most travelled code here. The concatenation is small next to a round trip, so I do not expect it to dominate, but it is pure repetition and easy to avoid.

The three opening events need no answers from each other. The key press does not depend on where the pointer ended up, and the release needs only to arrive after the press. What they do need is order, and messages sent on one connection to one destination keep their order on the bus. So I can send all three at once with asyncCall and wait afterwards. Start has to stay outside that group, because its failure decides whether tryTake returns nullptr.

Suppose one round trip takes time T. Today the corner move goes out at 0, the press at about T, the release at about 2T, and tryTake returns at about 3T. With the new lines all three go out near 0, and tryTake returns when the last reply is in, which is about T plus the shell's own time for the two additional events. The messages are identical in both cases: -100000.0 and -100000.0, then 42 and true, then 42 and false.

A simpler way would be to use m_bus.send for the first two events and to block only on the last. That also saves two waits, but it discards the replies of the first two, and a refused corner move would then go unnoticed. This move matters, since later positions are computed as differences from an assumed start. I therefore keep a QDBusPendingCall for every message and inspect each reply.

tellTogether does this in two passes. The first pass sends each message and stores its pending call, and the second waits for the pending calls in the same order and hands each reply to warnOfError. The method name for the warning comes from the message's own member(), so no parallel list of names is needed. The warning text moves from tell into warnOfError, and both paths share it: a failed press still logs "NotifyKeyboardKeycode fails: " followed by the error message.

Failures otherwise behave as before. A refused corner move does not stop the key tap today, and it does not stop it afterwards either, because nothing in the opening looks at the result. The one difference is timing: a warning about the corner move now appears after the key events have been sent instead of before. If the shell does not answer at all, the three timeouts probably run side by side instead of one after another, which also shortens that bad case.

I considered applying the same idea to ordinary events, so that placing the pointer would not wait either. The Hand interface rules that out: its comment says that placing, buttons and keys each return once the compositor has handled them, and only sendPointer may return earlier. Tests probably rely on this when they look at the screen straight after a move. The opening is different, because nobody holds the object until tryTake returns, and by then every reply has arrived.

Dropping moves of zero length is another tempting saving. I leave it alone, because such a call still acts as a barrier behind an earlier sendPointer, whose message may be unanswered. Skipping it would need a record of outstanding messages, and it might also suppress a motion event that the shell would otherwise produce. That would change behaviour, and what I want here is the same events for less waiting and less work.

For the interface name, a constant beside service is enough. It is initialised after service in the same file, so the concatenation runs once and sees a finished value, and callOf then passes a shared string. The motion and keycode method names would now be needed both in the opening and in the per-event functions, so they become constants as well. That is for a single spelling, since QStringLiteral already avoids the allocation.

The argument lists get two small helpers for the same reason, motionBy and keyChange. The types matter, because D-Bus derives its signature from them: motion must remain two doubles, and a key must remain a uint and a bool. If m_place is (100, 50) and sendPointer receives (90, 50), way is (-10, 0), and the message carries -10.0 and 0.0 under the present lines and under the new ones. Likewise, pushKey with Key::enter still sends 28 as a uint together with the bool.

A test should pin down the opening against a stand-in service on a private bus. It would record the calls after Start and expect the corner move, the Shift press and the Shift release in exactly that order, with those argument types. If the service withholds its first reply until the third call has arrived, the test also shows that the events no longer wait for each other. A second case would answer the press with an error and expect a warning and a hand that is still returned. On a real shell it remains to be checked that programs still learn of the keyboard when press and release arrive close together, though I expect so, because the shell receives the same two events in the same order.

@@ -8,18 +8,59 @@
 #include "GnomeHand.h"
 
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace nookle::e2e {
 
 namespace {
 
 const QString service = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
+/// Every call to the session needs it, so it is put together once.
+const QString sessionInterface = service + QStringLiteral(".Session");
+const QString motionMethod = QStringLiteral("NotifyPointerMotionRelative");
+const QString keyMethod = QStringLiteral("NotifyKeyboardKeycode");
 
 /// Further than any desktop is wide.
 inline constexpr int farAway = 100000;
+
+/// The arguments of motionMethod.
+QVariantList motionBy(const QPoint& way)
+{
+    return { double(way.x()), double(way.y()) };
+}
+
+/// The arguments of keyMethod.
+QVariantList keyChange(uint key, bool isDown)
+{
+    return { key, isDown };
+}
+
+void warnOfError(const QString& method, const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        qWarning("%s fails: %s", qPrintable(method), qPrintable(reply.errorMessage()));
+}
+
+/// Sends the calls in their order without waiting in between, and returns once each has its reply.
+void tellTogether(const QDBusConnection& bus, std::initializer_list<QDBusMessage> calls)
+{
+    std::vector<QDBusPendingCall> answers;
+    answers.reserve(calls.size());
+    for (const QDBusMessage& call : calls)
+        answers.push_back(bus.asyncCall(call));
+
+    auto answer = answers.begin();
+    for (const QDBusMessage& call : calls) {
+        answer->waitForFinished();
+        warnOfError(call.member(), answer->reply());
+        ++answer;
+    }
+}
 
 } // namespace
 
@@ -43,19 +84,20 @@
     if (hand->tell(QStringLiteral("Start")).type() == QDBusMessage::ErrorMessage)
         return nullptr;
     // Movements are relative, so the pointer begins where it cannot go any further.
-    hand->moveBy(QPoint(-farAway, -farAway));
     // Programs learn that there is a keyboard with its first key, which they miss.
+    // None of these events needs the reply to another, so they share one wait.
     constexpr uint shift = 42;
-    for (const bool isDown : { true, false })
-        static_cast<void>(hand->tell(QStringLiteral("NotifyKeyboardKeycode"), { shift, isDown }));
+    tellTogether(bus,
+        { hand->callOf(motionMethod, motionBy(QPoint(-farAway, -farAway))),
+            hand->callOf(keyMethod, keyChange(shift, true)),
+            hand->callOf(keyMethod, keyChange(shift, false)) });
     return hand;
 }
 
 // Builds, without sending, a call to the Session interface at the session's own path.
 QDBusMessage GnomeHand::callOf(const QString& method, const QVariantList& arguments) const
 {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(service, m_session, service + QStringLiteral(".Session"), method);
+    QDBusMessage message = QDBusMessage::createMethodCall(service, m_session, sessionInterface, method);
     message.setArguments(arguments);
     return message;
 }
@@ -63,8 +105,7 @@
 QDBusMessage GnomeHand::tell(const QString& method, const QVariantList& arguments) const
 {
     const QDBusMessage reply = m_bus.call(callOf(method, arguments));
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        qWarning("%s fails: %s", qPrintable(method), qPrintable(reply.errorMessage()));
+    warnOfError(method, reply);
     return reply;
 }
 
@@ -81,12 +122,12 @@
     const QPoint way = point - m_place;
     m_place = point;
     // Sent without waiting for a reply, so this returns even while the shell does not answer.
-    m_bus.send(callOf(QStringLiteral("NotifyPointerMotionRelative"), { double(way.x()), double(way.y()) }));
+    m_bus.send(callOf(motionMethod, motionBy(way)));
 }
 
 void GnomeHand::moveBy(const QPoint& way) const
 {
-    static_cast<void>(tell(QStringLiteral("NotifyPointerMotionRelative"), { double(way.x()), double(way.y()) }));
+    static_cast<void>(tell(motionMethod, motionBy(way)));
 }
 
 void GnomeHand::pushButton(Button which, bool isDown)
@@ -96,7 +137,7 @@
 
 void GnomeHand::pushKey(Key key, bool isDown)
 {
-    static_cast<void>(tell(QStringLiteral("NotifyKeyboardKeycode"), { static_cast<uint>(key), isDown }));
+    static_cast<void>(tell(keyMethod, keyChange(static_cast<uint>(key), isDown)));
 }
 
 void GnomeHand::scroll(double points, int notches)
